The command line tests for audio-encode and audio-decode say too little about what a conversion leaves on disk, and the decode side is pinned more loosely than the encode side. Please cover a G.729 or G.723.1 source that ends in a partial frame, an old destination when the conversion fails and when it works, and stray files beside it. Decoding should be checked for the names it remembers, a destination in a missing folder, a missing destination argument and no output after a failure. A large file's output should begin as a small one's does.

The tests see the converted files mainly through `Size`, which reads a file and returns the number of its bytes, or 0 when it cannot be read. A count catches a lost frame, but it says nothing about whether two outputs are the same, whether an old file survived, or what else is in the folder. Those are things a user of a file converter cares about, and `AudioFileConvert.h` promises several of them.

The header says that whole frames are converted in both directions, and that a failure leaves an old destination as it was. `TextFile.h` adds that `AtomicFileWriter` writes beside the destination and removes its temporary file when nothing is committed. The converter probably writes through that class, because the promise about the old destination matches it. I want these promises tested through the program itself, since that is how a user meets them.

The checks need three small helpers next to `Size`. `Bytes` returns the contents and records a failure when the file cannot be read, so an absent file is not mistaken for an empty one. `Converted` runs one conversion, expects exit status 0 and returns the destination's bytes. `Names` returns the file names in a scratch folder as a set, because directory iteration has no fixed order. `Size` stays as it is, since its callers rely on the 0.

For the partial frame I compare outputs instead of stating more sizes. `WriteTone` computes each sample from its index, so a tone of 1000 samples begins with exactly the samples of a tone of 960. G.729 has 80 samples in a frame and G.723.1 has 240, so 960 samples are 12 frames of the first and 4 of the second. The remaining 40 samples are less than a frame for either codec, and the two encoded files must therefore be identical.

Both frame counts are even on purpose. The header says that the vx_voice back end encodes only whole pairs of frames, so an odd count could lose a frame for a reason this test is not about. With 12 and 4 frames the expectation holds whether or not pairing applies.

Decoding gets the same treatment from the other side. The test appends five zero bytes to the encoded file and expects the same PCM as without them. It also expects 1920 bytes of PCM, which is 960 samples of two bytes each, so two empty outputs cannot pass as equal. The encoded side has a check that it is not empty for the same reason.

I considered comparing the decoded sound with the original tone. These codecs are lossy, so that would need a tolerance, and nothing here gives me a sound value for one. Equality between two runs of the same converter needs no tolerance and still finds a tail that leaks into the output.

The old destination needs its own test, because the present failure cases share a folder where `out.dat` must not exist at all. I fill `out.dat` with 5000 bytes of `x` and run three failing conversions on it: a missing source for encoding, a missing source for decoding, and codec 5 with `--acm`, which the present cases already expect to fail. After each one the test expects status 1 and the same 5000 bytes.

The test then lets both commands succeed over a new copy of that old file. Each result is compared with the same conversion into a path that did not exist before, and that result must be shorter than 5000 bytes. If a converter wrote into the old file without truncating it, a tail of `x` would remain and the comparison would fail. A size check on a fresh destination cannot show that mistake.

The audio files of this test are in a scratch folder separate from the home folder. `RunCli` passes a profile inside the home folder, so a listing of that folder would mix the program's settings with any leftovers. In the separate folder the names must be exactly `in.pcm` and `out.dat` after every run, whether it failed or worked, so a forgotten temporary file shows up under any name.

The profile test looks only at an encoding run. It expects `AudioEncode` and `out.dat` in the profile, and neither `CodecType` nor `NoAcm`. The header names a separate `AudioDecode` section, so I decode the result into `back.pcm` and read the profile again. It should then hold both sections, with `in.pcm` still there from encoding and `back.pcm` from decoding. I also look for `UseVAD` and `UseHighRate`, the other two codec choices, which should be just as absent.

The failure test has a concrete blind spot. Its decode case with `missing.dat` names `out.pcm` as the destination, but the loop checks only that `out.dat` does not exist. If that run left an empty `out.pcm` behind, the present lines would accept it, because the status is 1 and the message is right. With `out.pcm` checked as well, the same run fails the test. Decoding into the missing folder `no` joins the cases with the message "Can not create dest file", and decoding with only a source must exit with 2, as encoding does.

The large file test compares the output's length with `size / 2 * c.outPerIn2` and then compares the memory peaks. A large output of the right length with wrong bytes at its beginning passes today. The input repeats one byte, so the small file is a prefix of the large one, and the small output should be a prefix of the large output. With `outPerIn2` at 4, the small input of 4096 bytes gives 8192 bytes, and the test now compares the first 8192 bytes of both outputs.

That comparison must not disturb the measurement. The comment above the test says that it holds no large buffer, because a program's peak counts its starter's memory until it is loaded. Reading the whole large output with `Bytes` would break that rule, so I read only as many bytes as the small output has, through an `ifstream`. The comment gains the new expectation. Binary contents are compared with `EXPECT_TRUE` and `==` throughout, so that a failure does not print kilobytes of unreadable bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,30 @@
 std::size_t Size(const std::string& path) {
     std::string bytes;
     return ReadWholeFile(path, bytes) ? bytes.size() : 0;
+}
+
+std::string Bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Runs a conversion that must work; gives what it wrote.
+std::string Converted(const ScratchDir& home, const std::string& command, const std::string& from,
+                      const std::string& to, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, from, to};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult run = Cli(home, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Bytes(to);
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const ScratchDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -60,6 +85,64 @@
         run = Cli(home, decode);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Size(home / "back.pcm"), c.decoded) << c.options[1];
+    }
+}
+
+// Only whole frames are converted: 40 samples after the last whole frame, or a few bytes
+// after the last encoded one, change nothing in the output.
+TEST(AudioConvertCli, LeavesOutAPartialFrameAtTheEnd) {
+    const std::vector<std::string> codecs[] = {
+        {"--codec", "5", "--no-acm"},             // G.729: 960 samples are 12 frames
+        {"--codec", "6", "--no-acm", "--no-vad"}, // G.723.1: 4 frames
+    };
+    for (const std::vector<std::string>& codec : codecs) {
+        SCOPED_TRACE(codec[1]);
+        ScratchDir home;
+        WriteTone(home / "whole.pcm", 960);
+        WriteTone(home / "tail.pcm", 1000);
+        const std::string encoded =
+            Converted(home, "audio-encode", home / "whole.pcm", home / "whole.dat", codec);
+        EXPECT_FALSE(encoded.empty());
+        EXPECT_TRUE(Converted(home, "audio-encode", home / "tail.pcm", home / "tail.dat", codec) ==
+                    encoded);
+
+        const std::string decoded =
+            Converted(home, "audio-decode", home / "whole.dat", home / "whole.out", codec);
+        EXPECT_EQ(decoded.size(), 1920u);
+        ASSERT_TRUE(WriteWholeFile(home / "tail.dat", encoded + std::string(5, '\0')));
+        EXPECT_TRUE(Converted(home, "audio-decode", home / "tail.dat", home / "tail.out", codec) ==
+                    decoded);
+    }
+}
+
+// The audio files have a folder of their own here, so that anything left beside them shows.
+TEST(AudioConvertCli, ReplacesAnOldDestinationOnlyWhenItWorked) {
+    ScratchDir home;
+    ScratchDir files;
+    const std::string old(5000, 'x');
+    const std::set<std::string> names = {"in.pcm", "out.dat"};
+    WriteTone(files / "in.pcm", 480);
+    ASSERT_TRUE(WriteWholeFile(files / "out.dat", old));
+    const std::vector<std::string> failing[] = {
+        {"audio-encode", files / "missing.pcm", files / "out.dat"},
+        {"audio-decode", files / "missing.dat", files / "out.dat"},
+        {"audio-encode", files / "in.pcm", files / "out.dat", "--codec", "5", "--acm"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        EXPECT_EQ(Cli(home, args).status, 1) << args[1];
+        EXPECT_TRUE(Bytes(files / "out.dat") == old) << args[1];
+        EXPECT_EQ(Names(files), names);
+    }
+    const std::vector<std::string> codec = {"--codec", "1", "--no-acm"};
+    for (const char* command : {"audio-encode", "audio-decode"}) {
+        SCOPED_TRACE(command);
+        const std::string fresh =
+            Converted(home, command, files / "in.pcm", home / command, codec);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_LT(fresh.size(), old.size());
+        ASSERT_TRUE(WriteWholeFile(files / "out.dat", old));
+        EXPECT_TRUE(Converted(home, command, files / "in.pcm", files / "out.dat", codec) == fresh);
+        EXPECT_EQ(Names(files), names);
     }
 }
 
@@ -78,6 +161,15 @@
     EXPECT_NE(profile.find("out.dat"), std::string::npos) << profile;
     EXPECT_EQ(profile.find("CodecType"), std::string::npos) << profile;
     EXPECT_EQ(profile.find("NoAcm"), std::string::npos) << profile;
+
+    // Decoding remembers its own names beside those of encoding.
+    Converted(home, "audio-decode", home / "out.dat", home / "back.pcm",
+              {"--codec", "1", "--no-acm"});
+    const std::string both = Bytes(home / "profile.ini");
+    for (const char* kept : {"AudioEncode", "in.pcm", "AudioDecode", "back.pcm"})
+        EXPECT_NE(both.find(kept), std::string::npos) << kept << " in " << both;
+    for (const char* choice : {"CodecType", "NoAcm", "UseVAD", "UseHighRate"})
+        EXPECT_EQ(both.find(choice), std::string::npos) << choice << " in " << both;
 }
 
 TEST(AudioConvertCli, FailuresExitWithOneAndTheirMessage) {
@@ -92,6 +184,8 @@
         {{"audio-decode", home / "missing.dat", home / "out.pcm"}, "Can not open source file"},
         {{"audio-encode", home / "in.pcm", home / "out.dat", "--codec", "5", "--acm"},
          kAudioConvertFailed},
+        {{"audio-decode", home / "in.pcm", home / "no/out.pcm", "--codec", "1"},
+         "Can not create dest file"},
         {{"audio-encode", home / "in.pcm", home / "no/out.dat", "--codec", "1"},
          "Can not create dest file"},
     };
@@ -100,14 +194,17 @@
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(FileExists(home / "out.dat")) << c.message;
+        EXPECT_FALSE(FileExists(home / "out.pcm")) << c.message;
     }
     EXPECT_EQ(Cli(home, {"audio-encode", home / "in.pcm"}).status, 2);
+    EXPECT_EQ(Cli(home, {"audio-decode", home / "in.pcm"}).status, 2);
 }
 
 // Files are converted a piece at a time: a file of tens of megabytes takes no more memory
 // than a small one (the peak of the same conversion of a small file, plus a margin far
-// below the file's size), in either direction, and comes out whole. The test itself holds
-// no large buffer: a program's peak counts its starter's memory until the program is loaded.
+// below the file's size), in either direction, comes out whole and begins as the small
+// file's output does. The test itself holds no large buffer: a program's peak counts its
+// starter's memory until the program is loaded.
 TEST(AudioConvertCli, LargeFilesTakeNoMoreMemoryThanSmallOnes) {
     constexpr std::size_t kLarge = 24 << 20;
     constexpr long kMarginKb = 8 << 10;
@@ -120,6 +217,7 @@
         SCOPED_TRACE(c.command);
         ScratchDir home;
         std::vector<long> peaks;
+        std::vector<std::string> starts; // of each output, as long as the small file's
         for (std::size_t size : {std::size_t{4096}, kLarge}) {
             {
                 std::ofstream in(home / "in", std::ios::binary);
@@ -133,7 +231,12 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(std::filesystem::file_size(home / "out"), size / 2 * c.outPerIn2);
             peaks.push_back(result.peakKb);
+            std::string start(4096 / 2 * c.outPerIn2, '\0');
+            std::ifstream out(home / "out", std::ios::binary);
+            out.read(start.data(), static_cast<std::streamsize>(start.size()));
+            starts.push_back(start);
         }
         EXPECT_LT(peaks[1], peaks[0] + kMarginKb) << "small " << peaks[0] << " kB";
-    }
-}
+        EXPECT_TRUE(starts[1] == starts[0]) << "the large output begins differently";
+    }
+}
